Splitting a name by a separator builds strings that the caller never receives. The text between two separators is copied into a temporary and then copied again into the result, and the first separator is searched for twice. Digit extraction likewise grows its result one byte at a time while it is still scanning. These operations run on glyph names, so the waste recurs for each name. Splitting should build only the pieces it returns, and extraction should copy a digit run once. Pieces, counts, digits, positions and failure behaviour must stay as they are.

SplitBy does its work in two layers. It finds the stretch between two separators, turns it into a string with substr, and passes that string to SplitBySize. SplitBySize then either cuts it with substr again or pushes a copy of it whole. In both cases the bytes are copied twice, and the first copy is discarded as soon as the call returns.

The cause is the signature of SplitBySize, which accepts only a complete std::string. SplitBy already knows where each stretch starts and ends, but it has no way to pass that on except by building a new string. What is missing is a function that takes the text together with a start and an end. SplitBySize then becomes the case where the range covers the whole text, and SplitBy calls the same function once per stretch.

The example in the comment of SplitBy shows the cost. With size 2, "abcd.ef" split at the dot gives ab, cd and ef and returns 3. Today that takes five strings: a temporary "abcd", the pieces ab and cd, a temporary "ef", and the piece ef. When ranges are used, the stretch from 0 to 4 gives ab and cd, the stretch from 5 to 7 gives ef, and only those three strings are built. The return value is still 3.

The other branch matters at least as much, because NameParser.cpp splits compounds at '_' with size 0, so each stretch stays whole. For "a_b" the present code makes temporaries for "a" and "b" and then pushes copies of both. Constructing the strings directly in the vector with emplace_back, from the text, an offset and a length, leaves just the two results. Short strings often need no heap allocation, so I expect a modest gain and not a dramatic one. Even so, the range version is no harder to read than the present one.

SplitBy also begins with a separate find, whose only purpose is to detect a text without any separator. When there is a separator, the loop then repeats that same search from position 0. The loop can handle the case without a separator by itself: find returns npos, the end becomes text.size(), and the single range is the whole text. The one thing the early test really protects is the empty text, for which SplitBy returns 0 whatever the size. A plain text.empty() check keeps that.

That check cannot be dropped, because the two splitters differ on purpose for an empty text. With size 0, SplitBySize pushes one empty string and returns 1, while SplitBy returns 0 and pushes nothing. Empty stretches inside a text that has separators are a different matter: "_" with size 0 gives two empty pieces today, and with a positive size it gives none. The range function keeps the same test on the length, so both outcomes hold. A trailing separator leaves start equal to text.size(), which is a valid offset for constructing an empty string, so that case needs no special treatment.

I considered keeping SplitBySize as it is and having it accept a lighter view type instead. That would alter a declaration in the header, which other code compiles against, and it would gain nothing over passing two offsets. I also considered reserving room in the vector. However, both splitters append to whatever the caller already holds, and an exact reserve on every stretch could defeat the vector's own growth strategy. A local function in an unnamed namespace is enough.

The shared scan behind the two extractors has a milder form of the same problem. It empties digits, walks the text and appends matching bytes one by one, and it uses digits.empty() to tell whether the run has begun. The output string therefore doubles as the state of the loop. Two short loops say this more directly: the first skips to a digit and the second runs to the end of the digits. After that a single assign copies the run. For "a12b" from position 0, the decimal scan finds the start at 1 and the end at 3, so digits becomes 12 and position becomes 3, exactly as now.

The failure path needs care. Today a position at or beyond the end skips the loop, leaves digits empty and returns false. If I called assign before checking for an empty run, a position greater than text.size() would make assign throw std::out_of_range. So the check has to come first: when the start and the end of the run are equal, digits is cleared, position is left alone and false is returned. Once the run is known to hold at least one byte, its offset lies inside the text and assign is safe. The calculation of end, including the rule that a limit of 0 means no limit, does not change.

Two comments have to follow the code. The one at the top says that SplitBy hands each piece to SplitBySize, which will no longer be true, so it should describe the ranges instead. The one in the scan says digits is "already emptied" on failure. The outcome remains, but the clearing now happens in the failure branch, so the wording should say simply that failure empties digits. The public signatures stay as they are, and callers need no adjustment.

Since results are meant to be identical, tests should pin down the edges and not the copying. For splitting, these are the empty text with size 0 through both functions, a lone separator with size 0 and with size 2, a trailing separator, and a stretch whose length is not a multiple of the size. For extraction, they are a run that stops at the limit, a run that reaches the end of the text, and a position past the end with digits holding old content. That last case should return false, leave position unchanged and leave digits empty.

@@ -1,8 +1,9 @@
 /*
- * Cuts byte strings into fixed-size pieces and pulls digit runs out of them. SplitBy hands each
- * piece between separators to SplitBySize, which appends to the caller's vector without clearing
- * it; the two extractors share one scan and differ only in the digit test. Hexadecimal text and
- * numbers convert through sscanf and snprintf.
+ * Cuts byte strings into fixed-size pieces and pulls digit runs out of them. The splitters work on
+ * ranges of the text and append to the caller's vector without clearing it, so the only strings
+ * they build are the pieces themselves. The two extractors share one scan, which finds the run
+ * before copying it, and differ only in the digit test. Hexadecimal text and numbers convert
+ * through sscanf and snprintf.
  */
 #include "tessaron/opentype/StringParser.h"
 
@@ -10,33 +11,46 @@
 
 namespace OTFeatures {
 
+namespace {
+
+// Appends the bytes of text from start up to end: in pieces of `size` bytes when their number is a
+// multiple of it, else as one piece. Returns the number of pieces appended.
+int appendRange(const std::string& text, size_t start, size_t end, int size, std::vector<std::string>& out)
+{
+    // An empty range passes this test too, since 0 is a multiple of any positive size, and then
+    // nothing is appended and 0 returned; a size of 0 or less keeps the range whole.
+    if (size > 0 && (end - start) % size_t(size) == 0) {
+        int n = 0;
+        for (size_t at = start; at < end; at += size_t(size), ++n)
+            out.emplace_back(text, at, size_t(size));
+        return n;
+    }
+    out.emplace_back(text, start, end - start);
+    return 1;
+}
+
+} // namespace
+
 int StringParser::SplitBySize(const std::string& text, int size, std::vector<std::string>& out)
 {
-    // An empty text passes this test too, since 0 is a multiple of any positive size, and then
-    // nothing is appended and 0 returned; a size of 0 or less keeps the text whole.
-    if (size > 0 && text.size() % size_t(size) == 0) {
-        int n = 0;
-        for (size_t at = 0; at < text.size(); at += size_t(size), ++n)
-            out.push_back(text.substr(at, size_t(size)));
-        return n;
-    }
-    out.push_back(text);
-    return 1;
+    return appendRange(text, 0, text.size(), size, out);
 }
 
 int StringParser::SplitBy(const std::string& text, char separator, std::vector<std::string>& out, int size)
 {
-    if (text.find(separator) == std::string::npos)
-        return text.empty() ? 0 : SplitBySize(text, size, out);
+    // An empty text has no pieces, whatever the size; a text without separators is one range.
+    if (text.empty())
+        return 0;
     // With size 2, "abcd.ef" split at the dot gives ab, cd, ef and returns 3.
     int n = 0;
     size_t start = 0;
     for (;;) {
-        const size_t end = text.find(separator, start);
-        n += SplitBySize(text.substr(start, end == std::string::npos ? std::string::npos : end - start), size, out);
-        if (end == std::string::npos)
+        const size_t found = text.find(separator, start);
+        const size_t end = found == std::string::npos ? text.size() : found;
+        n += appendRange(text, start, end, size, out);
+        if (found == std::string::npos)
             break;
-        start = end + 1;
+        start = found + 1;
     }
     return n;
 }
@@ -50,19 +64,21 @@
              IsDigit isDigit)
 {
     const unsigned long end = limit != 0 && limit < text.size() ? limit : text.size();
-    digits.clear();
-    unsigned long at = position;
-    for (; at < end; ++at) {
-        if (isDigit(text[at]))
-            digits += text[at];
-        else if (!digits.empty())
-            break;
+    unsigned long first = position;
+    while (first < end && !isDigit(text[first]))
+        ++first;
+    unsigned long last = first;
+    while (last < end && isDigit(text[last]))
+        ++last;
+    // Failure leaves position alone but empties digits; position may lie past the end of the text
+    // then, so nothing is copied. From position 0, "a12b" gives the decimal digits 12 and
+    // position 3.
+    if (first == last) {
+        digits.clear();
+        return false;
     }
-    // Failure leaves position alone, but digits is already emptied. From position 0, "a12b" gives
-    // the decimal digits 12 and position 3.
-    if (digits.empty())
-        return false;
-    position = at;
+    digits.assign(text, first, last - first);
+    position = last;
     return true;
 }
 
